A `%` in an issuer's command template can swallow a value that a `$` placeholder has already filled in. With `visor.exe zoom=50% $file$ %1%`, the invoice's path disappears from the command line and `%1%` is not expanded, so the viewer starts without its document. An inserted value must not be taken as part of a `%` placeholder's name, even when that value is empty. A `%` pair around such a value should stay in the command line as written, and its second `%` should still be able to open a real placeholder.

The comment on `Expansion` promises that bytes inserted by a placeholder are never read again as template text. The code keeps only half of that promise. The `find` lambda in `expand_pass` skips a delimiter whose byte is marked in `inserted`, so a `%` inside an argument cannot open or close anything. But once `open` and `close` are chosen, the name is simply `in.text.substr(open + 1, close - open - 1)`, and nobody asks whether the bytes in between came from the template or from an earlier value.

This matters because the delimiters are handled in separate passes. As I understand `expand_command_template`, the `$` pass runs first and the `%` pass then reads its result; I still have to confirm that order before relying on it. The `$` pass reads pure template text, so it has no inserted bytes to trip over. The `%` pass does, and a lone percent sign is quite ordinary in a command line, for instance in a zoom or scale option.

Take the template `visor.exe zoom=50% $file$ %1%` with the path `/f.xml` and a first argument `a`. After the `$` pass the text is `visor.exe zoom=50% /f.xml %1%`. The `%` pass pairs the sign after `50` with the one before `1`, so the name is ` /f.xml `. That names neither the file nor an argument, so its value is most likely the empty string. The loop goes on after `close`, finds one last unpaired `%`, and copies the rest. The result is `visor.exe zoom=501%`: the path is gone, the argument is gone, and the zoom value is wrong.

A second case fills in something wrong instead of dropping text. With `%$file$%` and the path `1.xml`, the `%` pass uses `1.xml` as a placeholder name. Argument numbers are probably read in the manner of `atoi`, so this name would stand for argument 1, and the file's name would turn into an unrelated argument.

The rule I want is that a pair of delimiters with an inserted value between them is not a placeholder. Its first delimiter is plain text. Its second one must remain available, because in the first example it is the opening sign of `%1%`. So the search moves `open` to `close` and looks for the next partner, rather than skipping both. The first example then gives `visor.exe zoom=50% /f.xml "a"`, with the argument between double quotes because `msvcrt_enclose_argument` always encloses it. The second example gives `%1.xml%`.

Testing the `inserted` marks between the two delimiters would be the obvious check, but it misses a value of length zero. With `50% $9$ %1%` and no ninth argument, the `$` pass leaves `50%  %1%` and not a single marked byte, so the signs would pair wrongly just as before and give `501%`. Whether a neighbouring argument survives should not depend on whether another one was supplied. I therefore record where each value starts, in `value_starts`, and `append_value` does this together with the marking. This template then yields `50%  "a"`.

The bounds in `value_between` need care. A value that belongs to the pair starts strictly after `open`, and an empty one directly before the closing sign starts exactly at `close`, so the test is greater than `open` and at most `close`. A non-empty value cannot start at `close`, because that byte would be marked and `find` would have skipped it. An empty value directly before the opening sign has the same offset as `open` and is rightly left out. The offsets are appended in ascending order, so `std::upper_bound` finds the first candidate without scanning all of them, which needs `<algorithm>`.

I considered merging the two passes into a single scan. That would have to settle anew which delimiter wins when pairs overlap, and it could change templates that work today. Keeping the passes and moving the pairing into `find_placeholder` leaves `expand_pass` with copying and filling only. The function returns false when no pair is left, and the loop then ends with the same copy of the remaining text as now, each byte keeping its mark.

Some behaviour stays deliberately. An unknown name made of template text alone still goes through `placeholder_value` as before. The handling of values inside a quoted stretch is the same, and `quotes` is fed with the copied text and the values in the same order. `found` is still set only for a real placeholder. A rejected `%` pair implies that the `$` pass has already filled one, so the template as a whole should still count as having placeholders. What does change for a template author is that `%$9$%` with no ninth argument now gives `%%` rather than nothing.

Tests should pin the three templates above with their full results, plus `%%` for the enclosed empty value. One more case should put an empty value directly before a real placeholder, such as `$9$%1%`, which must still give `"a"`; this guards the lower bound. The path comes from the viewer's dispatch through `run_issuer_command`, so one test through that function, with a table line that contains a lone `%`, would cover the way a user meets the problem.

@@ -1,5 +1,6 @@
 #include "exec/command_template.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,13 +13,26 @@
 namespace {
 
 // Text with a mark for each byte that a placeholder inserted: such bytes are
-// never read again as template text.
+// never read again as template text, neither as a delimiter nor as part of a
+// placeholder's name. Where each value starts is kept too: an empty value leaves
+// no byte to mark.
 struct Expansion {
     std::string text;
     std::vector<bool> inserted;
+    std::vector<size_t> value_starts;  // of the pass that wrote this text, ascending
     void append(const std::string& piece, size_t from, size_t count, bool by_placeholder) {
         text.append(piece, from, count);
         inserted.resize(text.size(), by_placeholder);
+    }
+    void append_value(const std::string& value) {
+        value_starts.push_back(text.size());
+        append(value, 0, value.size(), true);
+    }
+    // Whether a value, perhaps an empty one, stands between the delimiters at
+    // `open` and `close`; an empty one right before `close` starts at `close`.
+    bool value_between(size_t open, size_t close) const {
+        const auto next = std::upper_bound(value_starts.begin(), value_starts.end(), open);
+        return next != value_starts.end() && *next <= close;
     }
 };
 
@@ -63,15 +77,28 @@
     return std::string();
 }
 
-// One pass with one delimiter over `in`, whose inserted bytes are not delimiters;
-// returns whether a placeholder was met.
-bool expand_pass(const Expansion& in, char delimiter, const char* path, int arg_count, const char* const* args,
-                 Expansion& out) {
-    const auto find = [&](size_t from) {
-        size_t at = in.text.find(delimiter, from);
+// The next placeholder of `in` at or after `from`; false when there is none.
+// Inserted bytes are not delimiters, and a pair around an inserted value is no
+// placeholder: its first delimiter is plain text, its second may still open one.
+bool find_placeholder(const Expansion& in, char delimiter, size_t from, size_t& open, size_t& close) {
+    const auto find = [&](size_t start) {
+        size_t at = in.text.find(delimiter, start);
         while (at != std::string::npos && in.inserted[at]) at = in.text.find(delimiter, at + 1);
         return at;
     };
+    open = find(from);
+    while (open != std::string::npos) {
+        close = find(open + 1);
+        if (close == std::string::npos) return false;
+        if (!in.value_between(open, close)) return true;
+        open = close;
+    }
+    return false;
+}
+
+// One pass with one delimiter over `in`; returns whether a placeholder was met.
+bool expand_pass(const Expansion& in, char delimiter, const char* path, int arg_count, const char* const* args,
+                 Expansion& out) {
     bool found = false;
     size_t cursor = 0;
     QuoteState quotes;
@@ -81,23 +108,21 @@
             quotes.feed(in.text[at]);
         }
     };
-    for (;;) {
-        const size_t open = find(cursor);
-        const size_t close = open == std::string::npos ? open : find(open + 1);
-        if (close == std::string::npos) {
-            // The rest, an odd delimiter included, as it stands, each byte keeping its mark.
-            copy(cursor, in.text.size());
-            return found;
-        }
+    size_t open = 0;
+    size_t close = 0;
+    while (find_placeholder(in, delimiter, cursor, open, close)) {
         copy(cursor, open);
         found = true;
         std::string value = placeholder_value(in.text.substr(open + 1, close - open - 1), path, arg_count, args);
         // Inside a quoted stretch the value stays part of the one argument it is written in.
         if (quotes.inside) value = escaped_for_quotes(value, close + 1 < in.text.size() && in.text[close + 1] == '"');
-        out.append(value, 0, value.size(), true);
+        out.append_value(value);
         for (const char c : value) quotes.feed(c);
         cursor = close + 1;
     }
+    // The rest, delimiters of no placeholder included, as it stands, each byte keeping its mark.
+    copy(cursor, in.text.size());
+    return found;
 }
 
 }  // namespace
